The tally test checks mean periods only where they are a whole number of milliseconds, only for data frames, and only once all frames are in. A tally that drops fractions of a millisecond, or that gives remote frames no period, would pass it. On a fast bus those fractions matter to whoever reads the listing. Extend the test to cover fractional means, repeated remote frames, and the mean read after each new frame, starting from an empty tally. All present expectations stay, apart from the totals, which grow with the extra frames heard.

The tally test feeds a fixed list of frames with given times and compares the result with a table. In that table the mean periods are 15.0 for the standard data frames of 0x123 and 100.0 for its extended ones, and the other entries there expect std::nullopt. Both numbers are whole milliseconds. Yet Add takes std::chrono::microseconds, and Tally_Entry declares period_ms as an optional double, so the interface promises more precision than the test demands.

The risk is an ordinary one. A duration_cast to std::chrono::milliseconds before the division, or an integer division of the total by the number of gaps, still gives 15.0 and 100.0 for the present frames. Periods below one millisecond would then come out as 0, and 10.5 would come out as 10. I do not claim that the tally does this today. The point is that the test could not tell if it started to.

Remote frames are the second gap. The list has one remote frame, for 0x123 at 9 ms, and its entry rightly expects no period after a single frame. The header keeps remote frames as entries of their own with the same fields, so a repeated remote frame should have a mean period like any other. It should also report the length that the last one asks for. No present expectation covers either of these.

I want to keep the 0x123 remote entry as it is, because it pins the absence of a period for a remote frame heard once. Hearing it a second time would replace that check instead of adding one. I therefore use 0x7FF, which so far has only a data frame, and let two remote frames of it arrive at 17 ms and 27500 us. They fit between the frames at 16 ms and 35 ms, so the times in the list still never go back, as Add requires.

With those two frames the table gains an entry after the 0x7FF data entry, since data frames come before remote frames of the same identifier. Its length is 6, because the first frame asks for 1 byte and the last for 6. Its count is 2 and its period is 10.5, which is 10500 us over one gap. The expected frame count goes from 8 to 10 and the expected entry count from 5 to 6. No other row has to change.

The third gap is about when the tally is read. Entries is const and returns a vector by value, so a listener may well ask for it while frames still arrive. That needs a separate test, because the table describes a single final state. A short list of steps, each with a time and the period expected after it, states this more clearly than several copies of the large table would. I run the steps once for data frames and once for remote frames, each time on a fresh tally.

The steps begin at 1000 ms, so a tally that measured from the clock's zero would be caught. After that first frame the period is std::nullopt. The second frame, at 1000250 us, gives 0.25. The third, at 1001000 us, gives 0.5, which is 1000 us over two gaps. The fourth, at 1004500 us, gives 1.5, although the last gap alone is 3.5 ms. The fifth, at 1011000 us, gives 2.75. The gaps are uneven on purpose, so from the third frame on the latest gap cannot pass for the mean.

I can compare these values with EXPECT_EQ, without a tolerance. They are all multiples of a quarter of a millisecond, which a double holds exactly, and the totals in milliseconds from which they follow are exact too. A mean such as a third of a millisecond would need a tolerance and would show nothing more. Two frames with the same time are also allowed by a clock that never goes back, but I leave that case out, because it is a question of its own and not one of precision.

Before the first frame, the new test also checks that Entries is empty and that both totals are 0. After each step it checks that there is still one entry, that its remote flag is right, and that its count and Frame_Count equal the number of frames heard so far. The description at the top of the file speaks only of the finished listing, so it needs a sentence on the running mean. The tally itself needs no change, because all these expectations follow from its header.

@@ -1,6 +1,8 @@
 // The tally of what was heard, on times given by the test: one entry per
 // identifier, format and kind of frame, in a fixed order, with counts, the
-// mean period and the last frame's length and data.
+// mean period and the last frame's length and data. The mean period is also
+// read after each frame, while more are to come, and in fractions of a
+// millisecond.
 #include "busflash/listen/frame_tally.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
   return frame;
 }
 
+TEST(FrameTally, GivesTheMeanPeriodOfTheFramesHeardSoFar) {
+  // The clock does not start at zero, and the gaps differ: neither the time
+  // before the first frame nor the last gap alone may pass for the mean.
+  const struct {
+    std::chrono::microseconds at;
+    std::optional<double> period_ms;
+  } steps[] = {
+      {1000ms, std::nullopt},
+      {1000250us, 0.25},
+      {1001000us, 0.5},
+      {1004500us, 1.5},
+      {1011000us, 2.75},
+  };
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote frames" : "data frames");
+    Frame_Tally tally;
+    EXPECT_TRUE(tally.Entries().empty());
+    EXPECT_EQ(tally.Frame_Count(), 0u);
+    EXPECT_EQ(tally.Entry_Count(), 0u);
+    std::uint64_t count = 0;
+    for (const auto& [at, period_ms] : steps) {
+      ++count;
+      SCOPED_TRACE(count);
+      tally.Add(Frame(0x321, false, 8, 0x10, remote), at);
+      const std::vector<Tally_Entry> entries = tally.Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].remote, remote);
+      EXPECT_EQ(entries[0].count, count);
+      EXPECT_EQ(entries[0].period_ms, period_ms);
+      EXPECT_EQ(tally.Frame_Count(), count);
+    }
+  }
+}
+
 TEST(FrameTally, CountsEachIdentifierFormatAndKindApartInAFixedOrder) {
   Frame_Tally tally;
   const struct {
@@ -32,6 +68,9 @@
       {Frame(0x123, false, 2, 0x40, true), 9ms},
       {Frame(0x123, false, 8, 0x50), 15ms},
       {Frame(0x100, false, 0, 0), 16ms},
+      // Remote frames have a period too, and the last length asked for.
+      {Frame(0x7FF, false, 1, 0, true), 17ms},
+      {Frame(0x7FF, false, 6, 0, true), 27500us},
       // Its length changes: the last one counts.
       {Frame(0x123, false, 3, 0x60), 35ms},
       {Frame(0x123, true, 4, 0x70), 100ms},
@@ -57,6 +96,8 @@
       {0x123, false, true, 2, 0, 1, std::nullopt},
       {0x123, true, false, 4, 0x70, 2, 100.0},
       {0x7FF, false, false, 2, 0x30, 1, std::nullopt},
+      // 17 and 27.5 ms.
+      {0x7FF, false, true, 6, 0, 2, 10.5},
   };
   const std::vector<Tally_Entry> entries = tally.Entries();
   ASSERT_EQ(entries.size(), std::size(expected));
@@ -72,8 +113,8 @@
     const Can_Frame last = Frame(entry.id, entry.extended, entry.length, expected[i].first_byte, entry.remote);
     EXPECT_EQ(entry.data, last.data);
   }
-  EXPECT_EQ(tally.Frame_Count(), 8u);
-  EXPECT_EQ(tally.Entry_Count(), 5u);
+  EXPECT_EQ(tally.Frame_Count(), 10u);
+  EXPECT_EQ(tally.Entry_Count(), 6u);
 }
 
 }  // namespace
